ComputeForces currently works out the chip-flow terms, the direction of the normal force and the stored force components in one stretch of code. The projection formulas are tangled with the magnitude of the normal force and with the casts to double. That makes them hard to compare with the documented model or to change safely. Please restructure the calculation so that the chip-flow geometry and the direction of the normal force can each be read separately from the force magnitudes. Every field of ForceResults must keep its present value, and callers must not need to change.

ComputeForces currently does everything in one scope. It copies depth, feed and four angles into locals, computes the main and normal force, and then forms the chip-flow numerator and denominator. After that it takes the sines and cosines of eta, gamma and lambda and writes F1, F2 and F3. The names sinK and cosK are both set up at the chip-flow step, but only sinK is used there, and both are needed much later in the expressions for F2 and F3. A reader therefore has to keep the whole function in mind to check any single formula.

The projection is the hardest part to check. Each of the three assignments combines a trigonometric factor, a multiplication by pn and a cast to double, and F1 also adds MainForce. What the factors mean is not stated anywhere near them. They are the components of a unit vector, namely the direction of the normal force expressed along F1, F2 and F3. A sign error in one term would look just as plausible as the correct term.

The unit length follows from the formulas. Squaring the F2 and F3 factors and adding them makes the approach angle drop out, because sinK and cosK only rotate the same two quantities. What remains is the square of sinEta * cosL + cosEta * sinG * sinL plus the square of cosEta * cosG. Adding the square of the F1 factor cancels the mixed terms in lambda, then the terms in gamma combine, and the total is sin² eta + cos² eta, which is 1. This property deserves a statement in the code, and it needs a place where the three factors exist by themselves.

I therefore split the geometry into two file-local functions. ChipFlowTermsFor returns the numerator and denominator of tan eta from the depth, the feed and the two approach angles. NormalDirectionFor takes eta and the inputs and returns the three direction components without any force in them. ComputeForces keeps the main force, the storing of results and the order of the steps. Both functions and their small result types sit in an unnamed namespace, so the declarations in sim/ForceModel.h remain as they are.

An alternative would be to pass ForceResults by reference into helpers that fill in some of its fields. That would need fewer changes, but each helper would then silently depend on which fields an earlier one had already set. Returning values keeps that order visible in ComputeForces, where the chip-flow angle is plainly computed before the direction that needs it. I also leave the main force product where it is, since it is a single expression that already reads as one formula, and it needs only the locals a and s.

The numerical results must not shift, so the precision rules matter more than the layout. The intermediate terms are long double, and each field is stored as a double. The alias R therefore moves to file scope, and both result types hold R members. If ChipFlowTerms or NormalDirection held doubles, the direction components would be rounded before the multiplication by pn, and the last digits of F1, F2 and F3 could change. With R members, each stored force is still rounded once, at its cast.

The places where the present code deliberately goes through a stored double have to survive too. ChipFlowAngle is computed from the stored numerator and denominator, and eta is read back from the stored ChipFlowAngle. I keep both by assigning the two terms to their fields first and then passing f.ChipFlowAngle to NormalDirectionFor. The existing comment about eta being read back therefore stays true. Likewise, pn is still read from the stored NormalForce, and the sum for F1 still uses the stored MainForce. Within each formula I keep the order of the factors and terms as it is.

Take an approach angle and an auxiliary approach angle of 45° each, a feed of 0.2, a depth of 2, and rake and inclination of 0. Under the present lines the numerator is 0.1 and the denominator is 2, so eta is about 0.04996. If MainForce is 1000, then NormalForce is 600, F1 is 1000, F2 is about 444.9 and F3 is about 402.5. Under the new lines the direction is about (0, 0.7415, 0.6709). Multiplying it by 600 and adding 1000 to the first component gives the same three forces.

Inputs that lead to non-finite values should behave as they do now. With depth and feed both 0, the numerator and the denominator are both 0, and their quotient is NaN. The angle, and with it F1, F2 and F3, is then NaN before and after the change. I add no guard for this, because the header already says that the result may hold non-finite values, and both sim/ProcessCycle.cpp and cli/Calculation.cpp check IsFinite on what they get. Substituting some other angle here would be a change of behaviour and a separate decision.

Two comments need attention. The description at the top of the file says that the chip-flow angle comes from the two approach angles, although depth and feed enter both terms as well. I correct that while describing the new division of work. The worked example for kappa + kappa1 = 90° moves with the formula it explains, because it would make little sense beside two plain assignments.

The tests can stay at the level of ComputeForces, since the helpers are private to the file. A useful check is that (F1 - MainForce)² + F2² + F3² equals NormalForce² within a small relative tolerance, for several combinations in which the rake and inclination angles are not zero. That catches a wrong sign in any single term of the three components without repeating the formulas. Fixed expected values for a few ordinary inputs should accompany it, because a direction can have unit length and still point the wrong way.

@@ -2,9 +2,10 @@
  * Turns the cutting inputs into the force components. ComputeForces raises depth, feed and speed
  * to the material exponents through Power, scales the product by the material coefficient, the
  * mismatch factor and the rake factor to get the main force, and takes 0.6 of it as the normal
- * force. It then derives the chip-flow angle from the two approach angles and projects the normal
- * force onto the three directions. IsFinite, Resultant and CuttingPower then work only on the
- * doubles stored in ForceResults.
+ * force. ChipFlowTermsFor gives the two terms of the chip-flow angle from depth, feed and the two
+ * approach angles, and NormalDirectionFor gives the unit vector along which the normal force acts.
+ * ComputeForces scales that vector by the normal force and adds the main force to F1. IsFinite,
+ * Resultant and CuttingPower then work only on the doubles stored in ForceResults.
  */
 #include "sim/ForceModel.h"
 
@@ -40,44 +41,74 @@
     return std::exp(exponent * std::log(base));
 }
 
-ForceResults ComputeForces(const CuttingInputs& in, const MaterialCoefficients& c)
+namespace {
+
+// Intermediate terms in extended precision; ComputeForces stores each field as a double.
+using R = long double;
+
+// Numerator and denominator of tan eta, eta being the chip-flow angle.
+struct ChipFlowTerms {
+    R Numerator, Denominator;
+};
+
+// The direction of the normal force: its components along F1, F2 and F3 for a force of 1 N.
+// It is a unit vector, so the three squares sum to 1.
+struct NormalDirection {
+    R F1, F2, F3;
+};
+
+ChipFlowTerms ChipFlowTermsFor(const CuttingInputs& in)
 {
-    // Intermediate terms in extended precision; each field is stored as a double.
-    using R = long double;
-    ForceResults f;
     const R a = in.DepthOfCut;
     const R s = in.Feed;
     const R kappa = in.ApproachRad;
     const R kappa1 = in.AuxApproachRad;
+    const R sinSum = std::sin(kappa + kappa1);
+    const R sinK = std::sin(kappa);
+    // With kappa + kappa1 = 90°, sinSum is 1 and the cosine term vanishes, so tan eta = s sin²k /
+    // a. For k = 45°, s = 0.2 and a = 2, that is 0.1 / 2 = 0.05, so eta ≈ 0.05 rad.
+    return {sinSum * s * (sinK * sinK), sinSum * a + std::cos(kappa + kappa1) * s * (sinK * sinK)};
+}
+
+NormalDirection NormalDirectionFor(R eta, const CuttingInputs& in)
+{
+    const R kappa = in.ApproachRad;
     const R gamma = in.RakeRad;
     const R lambda = in.InclinationRad;
+    const R sinEta = std::sin(eta), cosEta = std::cos(eta);
+    const R sinK = std::sin(kappa), cosK = std::cos(kappa);
+    const R sinG = std::sin(gamma), cosG = std::cos(gamma);
+    const R sinL = std::sin(lambda), cosL = std::cos(lambda);
+    return {cosEta * sinG * cosL - sinEta * sinL,
+            sinEta * cosL * sinK + cosEta * sinG * sinL * sinK + cosEta * cosG * cosK,
+            cosEta * cosG * sinK - sinEta * cosL * cosK - cosEta * sinG * sinL * cosK};
+}
+
+} // namespace
+
+ForceResults ComputeForces(const CuttingInputs& in, const MaterialCoefficients& c)
+{
+    ForceResults f;
+    const R a = in.DepthOfCut;
+    const R s = in.Feed;
 
     f.MainForce =
         static_cast<double>(Power(a, c.DepthExponent) * c.MaterialCoefficient * Power(s, c.FeedExponent) *
                             Power(in.CuttingSpeed, c.SpeedExponent) * c.MismatchFactor * in.RakeFactor);
     f.NormalForce = static_cast<double>(R{0.6} * f.MainForce);
 
-    const R sinSum = std::sin(kappa + kappa1);
-    const R sinK = std::sin(kappa);
-    const R cosK = std::cos(kappa);
-    // With kappa + kappa1 = 90°, sinSum is 1 and the cosine term vanishes, so tan eta = s sin²k /
-    // a. For k = 45°, s = 0.2 and a = 2, that is 0.1 / 2 = 0.05, so eta ≈ 0.05 rad.
-    f.ChipFlowNumerator = static_cast<double>(sinSum * s * (sinK * sinK));
-    f.ChipFlowDenominator = static_cast<double>(sinSum * a + std::cos(kappa + kappa1) * s * (sinK * sinK));
+    const ChipFlowTerms flow = ChipFlowTermsFor(in);
+    f.ChipFlowNumerator = static_cast<double>(flow.Numerator);
+    f.ChipFlowDenominator = static_cast<double>(flow.Denominator);
     f.ChipFlowAngle = static_cast<double>(std::atan(R{f.ChipFlowNumerator} / f.ChipFlowDenominator));
 
     // Eta is read back from the stored double, so F1 to F3 use exactly the angle that is reported.
-    const R eta = f.ChipFlowAngle;
-    const R sinEta = std::sin(eta), cosEta = std::cos(eta);
-    const R sinG = std::sin(gamma), cosG = std::cos(gamma);
-    const R sinL = std::sin(lambda), cosL = std::cos(lambda);
+    const NormalDirection n = NormalDirectionFor(f.ChipFlowAngle, in);
     const R pn = f.NormalForce;
 
-    f.F1 = static_cast<double>((cosEta * sinG * cosL - sinEta * sinL) * pn + f.MainForce);
-    f.F2 =
-        static_cast<double>((sinEta * cosL * sinK + cosEta * sinG * sinL * sinK + cosEta * cosG * cosK) * pn);
-    f.F3 =
-        static_cast<double>((cosEta * cosG * sinK - sinEta * cosL * cosK - cosEta * sinG * sinL * cosK) * pn);
+    f.F1 = static_cast<double>(n.F1 * pn + f.MainForce);
+    f.F2 = static_cast<double>(n.F2 * pn);
+    f.F3 = static_cast<double>(n.F3 * pn);
     return f;
 }
 
